The cash assessment's rule tests promise that a line saves what its own state gives, however the cell was left and whatever boxes were clicked on the way, but they only check part of that. We want cases for a code left by Tab, an arrow or a click, a quantity left by Tab, and surcharge boxes ticked in the other order or unticked again. We also want lines typed before and after Stat is ticked, and a refused save that is corrected or that holds back a good line. A regression there would charge patients wrongly without a failing test.

The tests drive the assessment screen through steps and compare the saved lines, written as item, quantity, amount and Stat, with what the charge rule should give. The approach is sound, but the paths it takes are narrower than the promise. A line's amount depends on when its code was looked up, when its quantity was committed and which boxes were ticked at the time. A mistake in any of these shows only if a test takes that particular path.

The first gap is how a code cell is left. The exam helper already takes a Leave argument, yet the table's opening cases call exam("1001") without it, so the code is left by Enter there. The charge grid treats the ways of leaving differently: Enter and Tab always commit, while an arrow or a click commits only a changed text. A freshly typed code is a changed text, so the look-up should run for all of them and the line should save with quantity 1.

The quantity has a similar gap. The table types "3" and leaves the cell by a click or an arrow, but a Tab is a separate key with its own commit, and a cashier typing down a line probably uses it often. The expected row is the one the click case already states, three times the price with an N for Stat, so this case needs only one more table entry and no new constant.

The second gap is the road the boxes take. The box table has Stat and Holiday together at a factor of 1.5 and Holiday alone at 1.3 with N, and in both cases a box is only ever ticked. If the screen multiplied the current amount on every click instead of recomputing it, ticking alone could still give the right figures. Unticking a box, or ticking the two in the other order, is what would expose that mistake.

I therefore add three cases to that table, each ending in a state whose result is already known. Holiday followed by Stat must equal Stat and Holiday. Stat with Holiday ticked and unticked must equal Stat alone. Stat and Holiday with Stat unticked must equal Holiday alone. I leave out the case where every box is unticked on these lines, because the second line carries a typed amount, and I would have to guess what that amount becomes once no box is left.

The third gap is the moment at which a line is typed relative to the tick. The box table plays all its lines first and the boxes afterwards. A real entry can go the other way: the cashier ticks Stat after the first exam and then adds another one. The second line must be surcharged and marked Y as well, and this goes through the pricing of a new line rather than through the click on the box.

A new test covers this with two ordinary exams, 1001 and 1004, each with quantity 2. Stat is ticked after both lines, then between them, then between them and unticked at the end. A fourth case changes the first line's quantity from 2 to 1 while the box is ticked. I choose ordinary exams because neither has an amount typed by hand, so every expected figure is simply quantity times price times factor.

To put numbers on it, suppose the class C price of 1001 is 100.00. Two units under Stat must save as "1001 2 260.00 Y", whether the box was ticked before or after the second line. With Stat unticked at the end the row must be "1001 2 200.00 N", and with the quantity lowered to 1 under the box it must be "1001 1 130.00 Y". None of the present lines I am working on plays these sequences, so an error in them would go unnoticed. The factor 1.3 for Stat alone is probably what the other Stat cases expect too.

The refusal test stops too early. It types a quantity of 0, checks that the message names the exam, that the screen stays loaded and that nothing is saved. It does not show that the user can recover from there. I continue on the same screen by typing 2 and saving again, and I expect the screen to close and exactly one line with quantity 2 to be stored. This pins down that the zero leaves no stale amount behind.

A refusal also has to cover the whole assessment. With only one line on the screen, an empty table after the refusal does not tell us whether a good line would have slipped through. The second refusal test puts 1004 on row 1 with its quantity left alone, and 1001 on row 2 with quantity 0. The message must name the exam of row 2, and no row may be saved. The good line comes first on purpose, since that order would reveal a save that writes rows while it is still checking them.

Most of these sequences share the same ending: open the screen, play the steps, expect the success message, save, and compare the rows. The main table and the fractional quantity test both write it out today. I move it into a fixture method, expectSaves, which the new two-line test uses as well. The fractional test gains a check from this: it does not currently verify that the screen has unloaded after the save, whereas the main table does.

The expected rows get a helper too. charged builds the text from the exam, the quantity as typed, the factor and the Stat mark. The quantity stays a string because the saved text must match what was typed, so "0.3" at a price of 100.00 gives "1001 0.3 30.00 N", the same as the present expression. exam takes a row as a last argument with a default of 1, so calls such as exam("1001") keep their meaning.

An alternative would be to generate every combination of cell, way of leaving and box. I prefer named cases, because a failing trace then says in words what the user did, and because some combinations have results I cannot derive from the rule as stated here. A code left open while Save is clicked is one of them, so I do not assert anything about it.

All of this stays inside the test code and only observes the screen, so nothing changes for its users. Two points rest on the program rather than on these lines and are confirmed by running the suite: that the Save button remains usable after a refusal, and that 1004 takes the surcharge as 1001 does. Both are probably true, since the rule surcharges every priced line. If either fails, the test has found a real defect in the screen.

@@ -40,14 +40,30 @@
   ChargeScreen open() { return OpenAssessmentScreen(screen); }
   // The saved lines: item, quantity, amount, Stat.
   QStringList saved() const { return SavedAssessmentLines(); }
+  // A saved line as the rule gives it: quantity x class C price x the boxes' factor.
+  QString charged(const char* exam, const char* quantity, double factor = 1, const char* statMark = "N") const {
+    const double amount = QString(quantity).toDouble() * rateC(exam) * factor;
+    return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(exam), QLatin1String(quantity), QString::number(amount, 'f', 2),
+                                             QLatin1String(statMark));
+  }
+  // Plays the steps on a fresh screen and saves: the screen closes, and exactly these lines are stored.
+  void expectSaves(const std::vector<Step>& steps, const QStringList& rows) {
+    const ChargeScreen s = open();
+    s.play(steps);
+    ui::script().expectMsgBox("Data Successfully Saved!", "Message", ui::vbOK);
+    s.play(save());
+    EXPECT_FALSE(screen->IsLoaded());
+    EXPECT_EQ(saved(), rows);
+  }
   double rateC(const char* exam) const {
     return scalar(QStringLiteral("SELECT RateC FROM Build_File..tbcoKVDExam WHERE KVDExamID = '%1'").arg(QLatin1String(exam))).toDouble();
   }
   frmAssessment* screen = nullptr;
 };
 
-std::vector<Step> exam(const char* code, Leave leave = Leave::Enter) {
-  return {edit(1, A::kDept, "PA"), edit(1, A::kCode, code, leave)};
+// An exam's department and code typed on a line, the code left as told.
+std::vector<Step> exam(const char* code, Leave leave = Leave::Enter, int row = 1) {
+  return {edit(row, A::kDept, "PA"), edit(row, A::kCode, code, leave)};
 }
 
 TEST_F(AssessmentRuleTest, EditSequencesSaveWhatTheRuleGives) {
@@ -62,6 +78,11 @@
   };
   const std::vector<Case> cases = {
       {"looked up and saved without a quantity typed", exam("1001"), {"1001 1 " + abg + " N"}},
+      {"code left by Tab", exam("1001", Leave::Tab), {"1001 1 " + abg + " N"}},
+      {"code left by an arrow", exam("1001", Leave::Arrow), {"1001 1 " + abg + " N"}},
+      {"code left by a click", exam("1001", Leave::Click), {"1001 1 " + abg + " N"}},
+      {"quantity left by Tab", exam("1001") + std::vector<Step>{edit(1, A::kQuantity, "3", Leave::Tab)},
+       {"1001 3 " + abg3 + " N"}},
       {"quantity left by a click", exam("1001") + std::vector<Step>{edit(1, A::kQuantity, "3", Leave::Click)},
        {"1001 3 " + abg3 + " N"}},
       {"quantity left by an arrow", exam("1001") + std::vector<Step>{edit(1, A::kQuantity, "3", Leave::Arrow)},
@@ -79,12 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChargeScreen s = open();
-    s.play(c.steps);
-    ui::script().expectMsgBox("Data Successfully Saved!", "Message", ui::vbOK);
-    s.play(save());
-    EXPECT_FALSE(screen->IsLoaded());
-    EXPECT_EQ(saved(), c.rows);
+    expectSaves(c.steps, c.rows);
   }
 }
 
@@ -92,6 +108,23 @@
 TEST_F(AssessmentRuleTest, SaveRefusesALineWithoutAQuantity) {
   const ChargeScreen s = open();
   s.play(exam("1001") + std::vector<Step>{edit(1, A::kQuantity, "0")});
+  ui::script().expectMsgBox("Please enter the quantity for the exam ARTERIAL BLOOD GAS (ABG).", "Assessment", ui::vbOK,
+                            ui::vbExclamation);
+  s.play(save());
+  EXPECT_TRUE(screen->IsLoaded());
+  EXPECT_EQ(saved(), QStringList());
+  // The screen is still there to be corrected: with a quantity the line saves.
+  s.play(edit(1, A::kQuantity, "2"));
+  ui::script().expectMsgBox("Data Successfully Saved!", "Message", ui::vbOK);
+  s.play(save());
+  EXPECT_FALSE(screen->IsLoaded());
+  EXPECT_EQ(saved(), QStringList({charged("1001", "2")}));
+}
+
+// One line without a quantity holds back the whole assessment, the good line before it too.
+TEST_F(AssessmentRuleTest, ARefusedLineKeepsTheGoodOneFromSaving) {
+  const ChargeScreen s = open();
+  s.play(exam("1004") + exam("1001", Leave::Enter, 2) + std::vector<Step>{edit(2, A::kQuantity, "0")});
   ui::script().expectMsgBox("Please enter the quantity for the exam ARTERIAL BLOOD GAS (ABG).", "Assessment", ui::vbOK,
                             ui::vbExclamation);
   s.play(save());
@@ -120,21 +153,46 @@
           {"Stat and Holiday", false, {stat(), holiday()}, {at(1.5, "1001", abg) + " Y", at(1.5, "1015", oxygen) + " Y", "D0101 1 750.00 Y"}},
           {"Holiday alone", false, {holiday()}, {at(1.3, "1001", abg) + " N", at(1.3, "1015", oxygen) + " N", "D0101 1 750.00 N"}},
           {"a holiday, Stat", true, {stat()}, {at(1.5, "1001", abg) + " Y", at(1.5, "1015", oxygen) + " Y", "D0101 1 750.00 Y"}},
+          // The boxes count as they stand at the save, whatever the way there.
+          {"Holiday, then Stat", false, {holiday(), stat()}, {at(1.5, "1001", abg) + " Y", at(1.5, "1015", oxygen) + " Y", "D0101 1 750.00 Y"}},
+          {"Stat, Holiday unticked again", false, {stat(), holiday(), holiday()}, {at(1.3, "1001", abg) + " Y", at(1.3, "1015", oxygen) + " Y", "D0101 1 750.00 Y"}},
+          {"Holiday, Stat unticked again", false, {stat(), holiday(), stat()}, {at(1.3, "1001", abg) + " N", at(1.3, "1015", oxygen) + " N", "D0101 1 750.00 N"}},
       },
       [this] { return open(); }, [this] { return saved(); });
 }
 
 // The assessment charges the quantity as typed: a part of a unit is that part of the price.
 TEST_F(AssessmentRuleTest, TheQuantityCountsAsTyped) {
-  const double abg = rateC("1001");
   for (const char* quantity : {"0.3", "0.5", "1.4", "2.5"}) {
     SCOPED_TRACE(quantity);
-    const ChargeScreen s = open();
-    s.play(exam("1001") + std::vector<Step>{edit(1, A::kQuantity, quantity)});
-    ui::script().expectMsgBox("Data Successfully Saved!", "Message", ui::vbOK);
-    s.play(save());
-    EXPECT_EQ(saved(), QStringList({QStringLiteral("1001 %1 %2 N").arg(QLatin1String(quantity),
-                                                                       QString::number(QString(quantity).toDouble() * abg, 'f', 2))}));
+    expectSaves(exam("1001") + std::vector<Step>{edit(1, A::kQuantity, quantity)}, {charged("1001", quantity)});
+  }
+}
+
+// The Stat box counts for a line typed before it was ticked and for one typed after, and for a
+// quantity changed under it; unticked, it leaves no surcharge behind.
+TEST_F(AssessmentRuleTest, TheStatBoxCountsWheneverTheLineWasTyped) {
+  const std::vector<Step> first = exam("1001") + std::vector<Step>{edit(1, A::kQuantity, "2")};
+  const std::vector<Step> second = exam("1004", Leave::Enter, 2) + std::vector<Step>{edit(2, A::kQuantity, "2")};
+  const std::vector<Step> click = {stat()};
+  const std::vector<Step> fewer = {edit(1, A::kQuantity, "1")};
+  const QStringList plain = {charged("1001", "2"), charged("1004", "2")};
+  const QStringList surcharged = {charged("1001", "2", 1.3, "Y"), charged("1004", "2", 1.3, "Y")};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    QStringList rows;
+  };
+  const std::vector<Case> cases = {
+      {"ticked after both lines", first + second + click, surcharged},
+      {"ticked between the lines", first + click + second, surcharged},
+      {"ticked between the lines, unticked at the end", first + click + second + click, plain},
+      {"a quantity changed under the box", first + second + click + fewer,
+       {charged("1001", "1", 1.3, "Y"), charged("1004", "2", 1.3, "Y")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSaves(c.steps, c.rows);
   }
 }
 
